The tests that run port reclamation against real processes leave gaps in its separate steps. Killing a list of pids and killing by process name should each be checked on their own, so that a failure points at the step that broke. The instance tests should also cover a program with two names where one contains the other, as the real names do, and two listeners on different ports. Opening, signalling and waiting for a real process should be checked directly as well. Existing checks stay as they are, and no unrelated process may be touched.

The reclaimer works in stages: it ends the listeners on the port, then the other instances of the program, and last it kills by process name. The test that ends with named.wait_for_end() giving SIGKILL and mention.running() being true checks the outcome of a whole run. If named survives there, the cause may be the name comparison, the signal or an earlier stage. I want checks that call one stage and look at what that stage did.

The header makes this possible without touching production code. PortReclaimer declares kill_pids, kill_by_name and find_instance_pids as public, and OsReclaimSystem declares open_process, running_pids, process_name and wait_for_exit. All of these can be called on children that the test starts itself. I prefer that to another fake in the style of a port that never becomes free, because a fake would replace the operating-system behaviour these tests exist to observe.

The second gap is in the names. The instance test builds its reclaimer with the single name name_ and expects exactly one pid. The real list in kProgramNames has two entries, "quartzLens" and "quartzLens.exe", and the first is contained in the second. Because the program names also serve as pgrep patterns, a process started under the longer name matches both patterns. The header promises a result without duplicates, and a reclaimer with one name cannot exercise that promise in this way.

To reproduce that shape I give the fixture a second name, name_ plus ".exe", and a second symbolic link to the sleep binary. Take a test process with pid 4242: name_ is "qlt4242" and the second name is "qlt4242.exe". With the present reclaimer built from {name_}, only the pattern "qlt4242" is searched. With both names, the process called "qlt4242.exe" is matched by the pattern "qlt4242" and again by "qlt4242.exe", yet its pid must appear once, next to the pid of the plain instance.

The length of the second name matters, since the kernel keeps at most 15 bytes of a process name. The prefix "qlt" takes three bytes and ".exe" takes four, which leaves eight for the pid. Linux pids have at most seven digits, so the name always fits. A longer suffix could be cut off, and the exact comparison would then fail for a reason that has nothing to do with the reclaimer.

The same second process is useful as a negative case. When the reclaimer knows only "qlt4242", the command line of "qlt4242.exe" still matches the pgrep pattern, but its process name is not on the list. So find_instance_pids must return the plain instance alone, and kill_by_name must end that instance with SIGKILL while the longer-named process keeps running. An accidental change from an exact comparison to a prefix comparison would show up here at once.

find_instance_pids promises no order, so the check with two instances should not assume one. I compare sorted copies of the returned and expected lists. A comparison through contains would be weaker, because it would accept a duplicate or an extra pid. Sorting keeps the check strict about the contents and the count, and ignores only the order.

For kill_by_name as a separate stage I start an instance, a process that matches by name alone, and a mere mention. The test process takes the same name through ScopedProcessName, and I assert through process_name that the rename took effect, since sparing this process means little otherwise. The instance and the named process must both end by SIGKILL, and the mention must still run. That differs from the full run, where the instance is reached earlier by the gentler stage. I start the mention last, so the two processes that must be found are already up by then.

kill_pids needs a case with mixed behaviour. One listener takes SIGTERM in the default way and another ignores it, and a single call receives both pids. The first must report SIGTERM and the second SIGKILL. If the call skipped the polite signal, the first expectation would fail; if it never escalated, the second would fail. The escalation most probably lives in the private kill_processes, which kill_pids appears to share with the stages of ensure_port_free. This case needs neither lsof nor pgrep, so it has no reason to skip.

The present find_port_pids check has one listener and expects its pid. That cannot show whether a query is really limited to its port when another child of the tests listens elsewhere. I add a second listener and expect each port to give its own pid only. The second port is requested after the first listener is up, because two requests in a row could in principle return the same free port. This case does need lsof and skips without it, like its neighbour.

At the lowest level, an opened process should report the pid it was opened with, its pid should be among running_pids, and a SIGTERM sent through it should end the child. A process opened before its end and then reaped should refuse signals. For that last check I send signal 0, which only probes for existence. On a kernel without pidfds the handle falls back to the bare id, and if that id had been reused, a real signal would hit a stranger.

wait_for_exit has two ways to return, and I check both with two sleeping children. A wait of 50 milliseconds must come back while both still run. After SIGKILL to each, a wait bounded by kEndTimeout must leave neither running. I deliberately do not measure how quickly the second wait returns, because where pidfds are missing the documented behaviour is to use the whole timeout. An upper bound on the elapsed time would turn that supported case into a failure.

All targets are children of the test, either addressed by pid or carrying a name derived from the test's own pid, so the rule about not touching real instances holds. The kill_pids case uses real_reclaimer, which knows the real program names, but it passes explicit pids and the names should play no part. kill_by_name is only ever called on a reclaimer built from the fixture's name. The cases based on InstanceTest skip when pgrep is missing, even the kill-by-name one that probably does not need it, and I accept that rather than build a second fixture.

The supporting code stays small. The low-level cases share a helper that starts a plain sleeper with the usual child lifetime, the comparison helper sits next to contains, and the short wait calls for the chrono header. What remains is a set of cases that each name a single step, so when one fails, its name says where to look.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,17 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// For comparing pid lists whose order is not promised.
+std::vector<int> sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// A child that does nothing until a signal ends it.
+ChildProcess start_sleeper() {
+  return spawn(sleep_path(), {"sleep", std::to_string(testing::kChildLifetimeSeconds)});
+}
+
 PortReclaimer real_reclaimer() {
   static OsReclaimSystem system;
   return PortReclaimer(system, kProgramNames);
@@ -63,6 +75,46 @@
 
 TEST(PortCheck, FreePortIsAvailable) { EXPECT_TRUE(ensure_port_free(free_loopback_port())); }
 
+TEST(RealProcess, IsListedAndTakesSignalsWhileItRuns) {
+  ChildProcess sleeper = start_sleeper();
+  ASSERT_GT(sleeper.pid(), 0);
+  OsReclaimSystem system;
+  EXPECT_TRUE(contains(system.running_pids(), sleeper.pid()));
+  const auto process = system.open_process(sleeper.pid());
+  EXPECT_EQ(process->pid(), sleeper.pid());
+  EXPECT_TRUE(process->signal(SIGTERM));
+  EXPECT_EQ(sleeper.wait_for_end(), SIGTERM);
+}
+
+TEST(RealProcess, OpenedBeforeItsEndRefusesSignalsAfterIt) {
+  ChildProcess sleeper = start_sleeper();
+  ASSERT_GT(sleeper.pid(), 0);
+  OsReclaimSystem system;
+  const auto process = system.open_process(sleeper.pid());
+  EXPECT_TRUE(process->signal(0));
+  sleeper.stop();
+  // Only a probe: without pidfds a real signal could reach a reused id.
+  EXPECT_FALSE(process->signal(0));
+}
+
+TEST(RealProcess, WaitForExitReturnsAtTheTimeoutOrAfterTheLastEnd) {
+  ChildProcess first = start_sleeper();
+  ChildProcess second = start_sleeper();
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  OsReclaimSystem system;
+  OsReclaimSystem::Processes processes;
+  processes.push_back(system.open_process(first.pid()));
+  processes.push_back(system.open_process(second.pid()));
+  system.wait_for_exit(processes, std::chrono::milliseconds(50));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  for (const auto& process : processes) EXPECT_TRUE(process->signal(SIGKILL));
+  system.wait_for_exit(processes, testing::kEndTimeout);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+}
+
 TEST(FindPortPids, FindsTheListenerAndNothingOnAFreePort) {
   if (!command_exists("lsof")) GTEST_SKIP() << "lsof is not installed";
   uint16_t port = free_loopback_port();
@@ -70,6 +122,29 @@
   ChildProcess listener = start_listener(port, false);
   ASSERT_GT(listener.pid(), 0);
   EXPECT_EQ(real_reclaimer().find_port_pids(port), std::vector<int>{listener.pid()});
+}
+
+TEST(FindPortPids, EachPortGivesOnlyItsOwnListener) {
+  if (!command_exists("lsof")) GTEST_SKIP() << "lsof is not installed";
+  uint16_t port = free_loopback_port();
+  ChildProcess listener = start_listener(port, false);
+  ASSERT_GT(listener.pid(), 0);
+  // Asked for only now, so that it cannot be the first port again.
+  uint16_t other_port = free_loopback_port();
+  ChildProcess other = start_listener(other_port, false);
+  ASSERT_GT(other.pid(), 0);
+  EXPECT_EQ(real_reclaimer().find_port_pids(port), std::vector<int>{listener.pid()});
+  EXPECT_EQ(real_reclaimer().find_port_pids(other_port), std::vector<int>{other.pid()});
+}
+
+TEST(KillPids, OneCallEndsAPoliteAndAStubbornProcess) {
+  ChildProcess polite = start_listener(free_loopback_port(), false);
+  ASSERT_GT(polite.pid(), 0);
+  ChildProcess stubborn = start_listener(free_loopback_port(), true);
+  ASSERT_GT(stubborn.pid(), 0);
+  real_reclaimer().kill_pids({polite.pid(), stubborn.pid()});
+  EXPECT_EQ(polite.wait_for_end(), SIGTERM);
+  EXPECT_EQ(stubborn.wait_for_end(), SIGKILL);
 }
 
 TEST(EnsurePortFree, ListenerEndsBySigterm) {
@@ -100,6 +175,7 @@
     name_ = "qlt" + std::to_string(::getpid());
     std::filesystem::create_directory(dir_ + "/x-" + name_);
     std::filesystem::create_symlink(sleep_path(), dir_ + "/" + name_);
+    std::filesystem::create_symlink(sleep_path(), dir_ + "/" + exe_name());
     std::filesystem::create_symlink(sleep_path(), dir_ + "/x-" + name_ + "/sleep");
   }
 
@@ -110,6 +186,13 @@
   ChildProcess start_mention() {
     return spawn(dir_ + "/x-" + name_ + "/sleep", {dir_ + "/x-" + name_ + "/sleep", seconds_});
   }
+  // A second program name that contains the first, as in kProgramNames; it stays
+  // within the 15 bytes of a process name.
+  std::string exe_name() const { return name_ + ".exe"; }
+  // An instance under the second name.
+  ChildProcess start_exe_instance() {
+    return spawn(dir_ + "/" + exe_name(), {dir_ + "/" + exe_name(), seconds_});
+  }
   // Only the process name matches: found by name alone.
   ChildProcess start_named() { return spawn(dir_ + "/" + name_, {"sleep", seconds_}); }
 
@@ -128,6 +211,29 @@
   OsReclaimSystem system;
   PortReclaimer reclaimer(system, {name_});
   EXPECT_EQ(reclaimer.find_instance_pids(), std::vector<int>{instance.pid()});
+}
+
+TEST_F(InstanceTest, OverlappingProgramNamesGiveEachInstanceOnce) {
+  ChildProcess instance = start_instance();
+  ChildProcess exe_instance = start_exe_instance();
+  ASSERT_GT(instance.pid(), 0);
+  ASSERT_GT(exe_instance.pid(), 0);
+  OsReclaimSystem system;
+  PortReclaimer reclaimer(system, {name_, exe_name()});
+  EXPECT_EQ(sorted(reclaimer.find_instance_pids()), sorted({instance.pid(), exe_instance.pid()}));
+}
+
+TEST_F(InstanceTest, ALongerProcessNameIsNeitherFoundNorKilled) {
+  ChildProcess exe_instance = start_exe_instance();
+  ChildProcess instance = start_instance();
+  ASSERT_GT(exe_instance.pid(), 0);
+  ASSERT_GT(instance.pid(), 0);
+  OsReclaimSystem system;
+  PortReclaimer reclaimer(system, {name_});
+  EXPECT_EQ(reclaimer.find_instance_pids(), std::vector<int>{instance.pid()});
+  reclaimer.kill_by_name();
+  EXPECT_EQ(instance.wait_for_end(), SIGKILL);
+  EXPECT_TRUE(exe_instance.running());
 }
 
 TEST_F(InstanceTest, RealProgramNamesIgnoreAMereMention) {
@@ -171,6 +277,23 @@
   EXPECT_TRUE(mention.running());
 }
 
+TEST_F(InstanceTest, KillByNameEndsTheNamesakesAndSparesThisProcess) {
+  ChildProcess instance = start_instance();
+  ChildProcess named = start_named();
+  ChildProcess mention = start_mention();
+  ASSERT_GT(instance.pid(), 0);
+  ASSERT_GT(named.pid(), 0);
+  ASSERT_GT(mention.pid(), 0);
+  ScopedProcessName same_name_as_instances(name_);
+  OsReclaimSystem system;
+  ASSERT_EQ(system.process_name(system.own_pid()), name_);
+  PortReclaimer reclaimer(system, {name_});
+  reclaimer.kill_by_name();
+  EXPECT_EQ(instance.wait_for_end(), SIGKILL);
+  EXPECT_EQ(named.wait_for_end(), SIGKILL);
+  EXPECT_TRUE(mention.running());
+}
+
 TEST(EnsurePortFree, PrivilegedPortCannotBeFreed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may bind privileged ports";
   int first_free = 1024;
